When sm2_gen_keypair fails because the public key cannot be made, it still changes the caller's *privateRoom to 32, as if a private key had been delivered. A failed call should leave *privateRoom at the value passed in, so the caller can retry with its real buffer size.

sm2_gen_keypair hands the caller's privateRoom pointer straight to sm2_gen_private_key, which sets it to 32 as soon as the private half exists. The public half is made afterwards and can still fail. In that case the function wipes the 32 private bytes and returns 1, but nothing puts *privateRoom back. The header comment says that a refusal leaves the buffer and *room untouched, which holds for each of the two steps but not for the function that combines them.

Take a caller with 64 bytes for the private key that passes a public room of 64, one byte short of the 65 the public key needs. Today the call returns 1, the first 32 private bytes are zero, and *privateRoom has dropped from 64 to 32. That value reads like the length of a finished key, and on a retry it understates the buffer. With the new code the same call returns 1 and wipes the same bytes, but *privateRoom is still 64. With a public room of 65 and both steps succeeding, *privateRoom ends at 32, as it does now.

I keep the room in a local variable, privateLength, pass that to both steps, and store it through privateRoom only once the public key is made. Saving the old value and restoring it in the failure branch would also work, but then every later failure path would have to remember the restore. Checking *publicRoom up front would catch only a short buffer, not a failure in the computation itself. Because the function now reads *privateRoom itself, it has to refuse a null pointer first, with the same result of 1.

The wipe stays as it is, because the private buffer has already been written by then and zero bytes are the documented outcome. The header comment has to state this difference: the rooms survive a failure, while the private buffer may come back zeroed. A test should pass a private room larger than 32 with a public room of 64, then expect a result of 1, an unchanged private room and 32 zero bytes. A second call with enough public room should succeed and set the private room to 32.

@@ -1,8 +1,9 @@
 /*
  * Makes the migration key pair in software: a private scalar from the SEAL random source reduced
- * mod n, then its point [d]G in uncompressed form. Each function writes out and *room only after
- * every step has succeeded, so a refusal leaves both untouched; sm2_gen_keypair runs the two in
- * that order.
+ * mod n, then its point [d]G in uncompressed form. These two functions write out and *room only
+ * after every step has succeeded, so a refusal leaves both untouched. sm2_gen_keypair runs them in
+ * that order and sets *privateRoom only once both halves are made; when the public key fails, the
+ * private buffer is left as 32 zero bytes and both rooms keep the values they came with.
  */
 #include "keysafe/migration_key.h"
 
@@ -89,12 +90,16 @@
 }
 
 int sm2_gen_keypair(uint8_t* privateKey, size_t* privateRoom, uint8_t* publicKey, size_t* publicRoom) {
-  if (sm2_gen_private_key(privateKey, privateRoom) != 0) return 1;
-  // *privateRoom is 32 here, set by the call above.
-  if (sm2_compute_public_key(privateKey, *privateRoom, publicKey, publicRoom) != 0) {
+  if (!privateRoom) return 1;
+  // A local copy, so that a failure of the public key leaves the caller's *privateRoom as it was.
+  size_t privateLength = *privateRoom;
+  if (sm2_gen_private_key(privateKey, &privateLength) != 0) return 1;
+  // privateLength is 32 here, set by the call above.
+  if (sm2_compute_public_key(privateKey, privateLength, publicKey, publicRoom) != 0) {
     tcm::secureWipe(privateKey, kSm2PrivateKeySize);
     return 1;
   }
+  *privateRoom = privateLength;
   return 0;
 }
 
